When opening the lyrics overlay plane fails part-way, lyrics_process_fb_init returns 0 but leaves the global plane state half filled: descriptors stay open, the plane may stay switched on, and lyrics_process_fb_change_overlay_onoff can then report success on a plane that has no pixels mapped. The caller has to know that it must clean up after a failure.

A failed open should release what it acquired and leave the plane marked as not open. The globals should describe a complete plane or none. Error messages, the order of device requests and the result of a successful open stay the same.

The globals in this file have two jobs. They hold the resources of the plane, and they also answer the question whether the plane is open: a descriptor of -1 and a null mapping mean that it is not. lyrics_process_fb_init fills them one at a time as it goes, so between the first successful open and the final memset they answer that question wrongly.

If the function ran through or cleaned up after itself, this would matter little. It does neither. Each failure branch prints its message and returns 0, and the comment above the function says openly that what was opened so far stays in the globals and that the caller has to run lyrics_process_fb_deinit. lyrics_process_init does that today, but a new caller has to read the comment to learn it.

A concrete case is a plane of 480 x 800 pixels whose overlay1 region is only 700000 bytes. The plane needs 480 * 800 * 2 = 768000 bytes, so init refuses it and returns 0. By then fd_fb_lyrics and fd_memory hold real descriptors, say 5 and 6, overlay_screen_info holds the driver's geometry, and the plane has been switched on. fb_lyrics_scr_ptr is still null.

If lyrics_process_fb_change_overlay_onoff(1) is called in that state, its test of fd_fb_lyrics passes, because 5 is not below 0. The function then switches the plane on and can report success, although there is no memory to draw into. Its contract is to answer 0 when the plane is not open, and after a failed init the plane is not open in any useful sense.

With the new code the same input prints the same message and returns 0, but the descriptors 5 and 6 live in a local overlay_plane. Its destructor closes the memory device, switches the plane off, disables it and closes it. fd_fb_lyrics is still -1, as it was before the call, so the on/off function answers 0 at its first test.

A failure of the mapping itself shows the same problem later in the function. Today fb_lyrics_xres is 480, fb_lyrics_yres is 800, fb_lyrics_size is 768000 and overlay_src already names the region, while the pixel pointer is null. Afterwards none of these values is written, because publish() runs only once the mapping exists and has been cleared.

The smallest repair would be to call lyrics_process_fb_deinit in each failure branch. I decide against it. It adds one more line to every branch that the next person can forget, and the globals would still hold a half-open plane while init is running. A single failure label would have the second weakness too, and C++ does not let a goto jump over the initialised locals that this function declares between its steps.

An object that owns the descriptors and the mapping fits better. Every early return then releases exactly what was acquired, and the branches keep their present shape. I keep the steps inside lyrics_process_fb_init instead of splitting them into helpers for a practical reason: SCN_ERROR prints the name of the enclosing function, so moving the messages elsewhere would change the text of the diagnostic lines.

The destructor takes over the release sequence that lyrics_process_fb_deinit has now: clear the pixels while they are still mapped, unmap them, close the memory device, then switch off, disable and close the overlay. Each resource is tested on its own, so it handles an opening that stopped at any step. A failed init followed by the caller's clean-up sends the device the same requests as before. They are only sent earlier, inside init.

That also lets lyrics_process_fb_deinit become the reverse of opening. take_back() copies the descriptors and the mapping from the globals into a local plane and resets the globals, and the destructor then releases them. The order differs a little from now: the globals say that the plane is not open before the device is switched off instead of after. A second call takes back -1 and null and does nothing, so the extra deinit that lyrics_process_init runs after a failed init stays harmless.

Copying an overlay_plane would release the same descriptors twice, so its copy constructor and copy assignment are deleted. publish() hands ownership over by setting its own descriptors to -1 and its pixel pointer to null after filling the globals. Without that step the destructor would close the plane at the end of a successful init.

The render target still has to be laid over the mapping after publish(), through the two existing calls, with the same pointer, width and height as today. Nothing after publish() can return 0, so the promise that a failed init sets no global holds. This is not a synchronisation measure, though. The globals are plain variables, and a thread that reads them during init gets no ordering guarantee from this change. What improves is that the values are assigned together in one short function and not spread over a series of device calls.

overlay_screen_info needs a closer look. Today it is filled only when the driver accepts the new format, through the separate set flag. In the new code the information lives in plane.screen from the moment it is read, with the format changed in place, and it reaches the global only through publish(). The set flag is no longer needed, and the three set-up requests can stand in one condition that still stops at the first refusal.

A test should make each step fail in turn: the two opens, the screen information, the set-up requests, the region lookup, the size check and the mapping. After each one it should check that init returns 0, that both descriptors are -1, that the pixel pointer is null and that lyrics_process_fb_change_overlay_onoff(1) returns 0. A further case should run lyrics_process_fb_deinit after a failure and check that the device receives no second release. The success path needs one check that descriptors, sizes and overlay_src are set and that the plane is still open after init has returned, because that is what would break if publish() forgot to give up ownership.

@@ -4,7 +4,9 @@
  * worked out from the configuration in text layout and then turned by the rotation angle into
  * plane coordinates. Drawing changes memory; lyrics_process_drawtext_update_overlay_buffer then
  * hands the driver the source to show. Descriptors of -1 and a null mapping mean that the plane is
- * not open, and clearing, updating and closing test for these values.
+ * not open, and clearing, updating and closing test for these values. Opening works on a local
+ * overlay_plane and fills the globals only when the plane is ready, so they describe a complete
+ * plane or none.
  */
 #include "library/lyrics/lyrics_drawtext.h"
 
@@ -20,6 +22,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// The values from here to overlay_src belong together: overlay_plane::publish sets them all once
+// the plane is ready, and lyrics_process_fb_reset empties them all.
 int fd_fb_lyrics = -1;
 int fd_memory = -1;
 int fb_lyrics_xres = 0;
@@ -35,6 +39,71 @@
 
 constexpr unsigned kOutlineColour = 0x000000;
 
+// The plane while it is being opened or closed. It owns the descriptors and the mapping it holds,
+// and its destructor releases them, so an opening that gives up half-way only has to return.
+struct overlay_plane {
+    int overlay_fd = -1;
+    int memory_fd = -1;
+    overlay_screen_info_t screen{};
+    uint32_t base = 0;
+    unsigned char* pixels = nullptr;
+    size_t size = 0;
+
+    overlay_plane() = default;
+    overlay_plane(const overlay_plane&) = delete;
+    overlay_plane& operator=(const overlay_plane&) = delete;
+    ~overlay_plane();
+
+    void publish();
+    void take_back();
+};
+
+// Each resource is tested on its own, because an opening can stop after any step. The pixels are
+// cleared while still mapped, so that old rows are not there when the plane is opened again.
+overlay_plane::~overlay_plane()
+{
+    if (pixels != nullptr) {
+        std::memset(pixels, 0, size);
+        overlay_device_unmap(pixels, size);
+    }
+    if (memory_fd >= 0)
+        overlay_device_close(memory_fd);
+    if (overlay_fd >= 0) {
+        soc_overlay_set_onoff(overlay_fd, 0);
+        soc_overlay_set_disable(overlay_fd);
+        soc_overlay_close(overlay_fd);
+    }
+}
+
+// Hands a finished plane to the globals. They own it from then on, so this object gives up its
+// descriptors and mapping and its destructor releases nothing.
+void overlay_plane::publish()
+{
+    fd_fb_lyrics = overlay_fd;
+    fd_memory = memory_fd;
+    fb_lyrics_xres = static_cast<int>(screen.width);
+    fb_lyrics_yres = static_cast<int>(screen.height);
+    fb_lyrics_size = static_cast<int>(size);
+    fb_lyrics_base = base;
+    fb_lyrics_scr_ptr = pixels;
+    overlay_screen_info = screen;
+    overlay_src = overlay_source_info{base, 0, 0, 0, 0, screen.width, screen.height, OVERLAY_FORMAT_RGBP};
+    overlay_fd = -1;
+    memory_fd = -1;
+    pixels = nullptr;
+    size = 0;
+}
+
+// The reverse of publish: this object owns the plane again and the globals say "not open".
+void overlay_plane::take_back()
+{
+    overlay_fd = fd_fb_lyrics;
+    memory_fd = fd_memory;
+    pixels = fb_lyrics_scr_ptr;
+    size = static_cast<size_t>(fb_lyrics_size);
+    lyrics_process_fb_reset();
+}
+
 // The row pitch is the font size plus a third of it in whole pixels: size 24 gives 24 + 8 = 32, so
 // with y = 124 row 2 starts at 188. The result is in text layout, before rotation.
 void row_position(int row, int* x, int* y)
@@ -55,7 +124,7 @@
 }  // namespace
 
 // Closes and unmaps nothing: on an open plane it would lose the descriptors and the mapping, so
-// the deinit releases them first.
+// overlay_plane::take_back copies them out first.
 void lyrics_process_fb_reset()
 {
     fd_fb_lyrics = -1;
@@ -68,32 +137,31 @@
     std::memset(&lyrics_vt, 0, sizeof lyrics_vt);
 }
 
-// On failure returns 0 and leaves what was opened so far in the globals, so the caller has to run
-// lyrics_process_fb_deinit, as lyrics_process_init does.
+// On failure returns 0 and sets no global: every return before publish() leaves it to the local
+// plane to release what was opened so far. A lyrics_process_fb_deinit after that, as
+// lyrics_process_init runs it, finds nothing to release.
 int lyrics_process_fb_init()
 {
     // Without the plane the player runs on without lyrics: say why, once.
-    fd_fb_lyrics = soc_overlay_open("/dev/overlay1");
-    if (fd_fb_lyrics < 0) {
+    overlay_plane plane;
+    plane.overlay_fd = soc_overlay_open("/dev/overlay1");
+    if (plane.overlay_fd < 0) {
         SCN_ERROR("cannot open /dev/overlay1: no lyrics will be shown\n");
         return 0;
     }
-    fd_memory = overlay_device_open("/dev/mem", O_RDWR | O_NONBLOCK);
-    if (fd_memory < 0) {
+    plane.memory_fd = overlay_device_open("/dev/mem", O_RDWR | O_NONBLOCK);
+    if (plane.memory_fd < 0) {
         SCN_ERROR("cannot open /dev/mem: no lyrics will be shown\n");
         return 0;
     }
-    overlay_screen_info_t info{};
-    if (soc_overlay_get_screen_info(fd_fb_lyrics, &info) != 0) {
+    if (soc_overlay_get_screen_info(plane.overlay_fd, &plane.screen) != 0) {
         SCN_ERROR("/dev/overlay1 gives no screen information: no lyrics will be shown\n");
         return 0;
     }
     // Only the format is changed; the other fields go back as the driver gave them.
-    info.format = OVERLAY_FORMAT_RGBP;
-    const bool set = soc_overlay_set_screen_info(fd_fb_lyrics, &info) == 0;
-    if (set)
-        overlay_screen_info = info;
-    if (!set || soc_overlay_set_config(fd_fb_lyrics) != 0 || soc_overlay_set_onoff(fd_fb_lyrics, 1) != 0) {
+    plane.screen.format = OVERLAY_FORMAT_RGBP;
+    if (soc_overlay_set_screen_info(plane.overlay_fd, &plane.screen) != 0 ||
+        soc_overlay_set_config(plane.overlay_fd) != 0 || soc_overlay_set_onoff(plane.overlay_fd, 1) != 0) {
         SCN_ERROR("/dev/overlay1 refuses its set-up: no lyrics will be shown\n");
         return 0;
     }
@@ -105,8 +173,8 @@
             SCN_ERROR("/proc/pmap has no overlay1 region: no lyrics will be shown\n");
         return 0;
     }
-    const int width = static_cast<int>(info.width);
-    const int height = static_cast<int>(info.height);
+    const int width = static_cast<int>(plane.screen.width);
+    const int height = static_cast<int>(plane.screen.height);
     // Two bytes a pixel, multiplied in 64 bits so that a large plane cannot overflow into a size
     // that seems to fit; 480 x 800 needs 768000 bytes.
     const uint64_t bytes = static_cast<uint64_t>(width > 0 ? width : 0) * static_cast<uint64_t>(height > 0 ? height : 0) * 2;
@@ -116,42 +184,32 @@
                   width, height);
         return 0;
     }
-    fb_lyrics_xres = width;
-    fb_lyrics_yres = height;
-    fb_lyrics_size = static_cast<int>(bytes);
-    fb_lyrics_base = region.base;
-    overlay_src = overlay_source_info{region.base, 0, 0, 0, 0, info.width, info.height, OVERLAY_FORMAT_RGBP};
-    void* map = overlay_device_map(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd_memory,
-                                   static_cast<off_t>(region.base));
-    // The result stays in a local until it is known to be good, so fb_lyrics_scr_ptr is either
-    // null or a real mapping.
+    void* map = overlay_device_map(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED,
+                                   plane.memory_fd, static_cast<off_t>(region.base));
+    // The result stays in a local until it is known to be good, so plane.pixels is either null or a
+    // real mapping that the destructor may unmap.
     if (map == MAP_FAILED) {
         SCN_ERROR("cannot map the overlay1 region: no lyrics will be shown\n");
         return 0;
     }
-    fb_lyrics_scr_ptr = static_cast<unsigned char*>(map);
-    std::memset(fb_lyrics_scr_ptr, 0, static_cast<size_t>(fb_lyrics_size));
+    plane.base = region.base;
+    plane.pixels = static_cast<unsigned char*>(map);
+    plane.size = static_cast<size_t>(bytes);
+    std::memset(plane.pixels, 0, plane.size);
+    // Nothing can fail from here on.
+    plane.publish();
     lyrics_process_drawtext_init(fb_lyrics_scr_ptr, width, height);
     lyrics_process_drawtext_set_cliprect(0, 0, width - 1, height - 1);
     return 1;
 }
 
-// Works after a partly failed init as well, because each resource is tested on its own. The pixels
-// are cleared while still mapped, and the final reset makes a second call find nothing to release.
+// The globals are emptied before the plane is released, so they already say "not open" while the
+// device is being switched off, and a second call finds nothing to release.
 void lyrics_process_fb_deinit()
 {
-    if (fb_lyrics_scr_ptr != nullptr) {
-        std::memset(fb_lyrics_scr_ptr, 0, static_cast<size_t>(fb_lyrics_size));
-        overlay_device_unmap(fb_lyrics_scr_ptr, static_cast<size_t>(fb_lyrics_size));
-    }
-    if (fd_memory >= 0)
-        overlay_device_close(fd_memory);
-    if (fd_fb_lyrics >= 0) {
-        soc_overlay_set_onoff(fd_fb_lyrics, 0);
-        soc_overlay_set_disable(fd_fb_lyrics);
-        soc_overlay_close(fd_fb_lyrics);
-    }
-    lyrics_process_fb_reset();
+    overlay_plane plane;
+    plane.take_back();
+    // The destructor of plane releases it here.
 }
 
 void lyrics_process_fb_cleararea()
@@ -275,6 +333,7 @@
 // the plane comes back.
 int lyrics_process_fb_change_overlay_onoff(int on)
 {
+    // The descriptor is set only for a complete plane, so a failed init answers 0 here too.
     if (fd_fb_lyrics < 0)
         return 0;
     const bool shown = lyrics_process_get_status_started() == 1 && lyrics_process_get_display_onoff() == 1;
